The UI tests for saving a species say what an unedited save changes, but they do not pin down that new values typed or chosen for the record reach the right bytes. If two boxes are swapped on the way out, that can go unnoticed when the species already holds the same value in both. Please cover an edited save of the record's boxes, effort values included, and of the icon palette.

The header comment lists what this test class says about saving: what an unedited save changes, how the report folds, and that a refused save writes nothing. An unedited save is a good check that reading and writing agree, but it can only show a mistake where the values differ. Suppose a species has the same number in both types, say 4 and 4. If the save swaps cmbType1 and cmbType2, it still writes 4 and 4, and the file looks untouched. A box that is not saved at all also leaves its old byte in place, which is exactly what an unedited save expects.

I therefore want a slot that starts from a known record, gives the boxes new values and compares the 28 record bytes after one save. The starting record holds 1 in the stats, catch rate and experience bytes and 0 elsewhere, apart from 0xAA and 0xBB in bytes 18 and 19. Those two bytes belong to none of the boxes that the slot fills, so they must come back unchanged. Each box gets a value that differs from its starting value and from the other boxes' values. With cmbType1 at 3 and cmbType2 at 17, a swapped save puts 17 into byte 6, and the comparison fails with "byte 6: 17" against "byte 6: 3". The byte number in the compared text names the faulty field at once.

The items need two bytes each. Position 257 in cmbItem2 is 0x0101, so bytes 14 and 15 must both become 1, while 139 in cmbItem1 fits in byte 12 and leaves byte 13 at 0. The positions I choose have to exist in the demo game's lists. Probably they do, because I stay with numbers that the selection test already relies on or that lie below them. The icon palette is stored outside the record, so I set its byte to 0 before opening and expect 2 after the save.

The effort values cannot follow the same scheme. Six boxes share one 16-bit word with two bits each, so there are only four possible values and at least two boxes would have to share one. Filling them all in one save would leave some swaps undetected. Instead I set one box at a time to 3, save, compare the whole word and put the box back to 0. For txtEVS the word must be 3 << 6, which is 192; for txtEVSA it must be 768, which lies entirely in the second byte. This costs six more saves on a small ROM, which I accept for a check without blind spots.

I considered extending the unedited save check with a record of distinct values, but that would still miss a box that is never written. A separate slot also keeps the two promises apart. At the end I require that no message was shown, so that a refused save cannot hide behind a byte that happens to match. The header comment has to mention the edited save, since it summarises what the slots cover.

@@ -2,8 +2,9 @@
  * Checks that selecting a species shows every field of its record, name and pointers in the right
  * box, that values outside a list show as a numbered extra entry that goes with the species, and
  * that each box keeps its limits while typed into and when left. It also checks what an unedited
- * save changes, how the save report folds, and that a refused save writes nothing and keeps the
- * edits. Each slot builds its ROM with RomBuilder and opens it through a WindowFixture.
+ * save changes, that an edited save puts the record's boxes into their own bytes, how the save
+ * report folds, and that a refused save writes nothing and keeps the edits. Each slot builds its ROM
+ * with RomBuilder and opens it through a WindowFixture.
  */
 #include <QFocusEvent>
 
@@ -127,6 +128,57 @@
                 f.messages.isEmpty());
     }
 
+    // Every value differs from the others and from what the record held, so a box that is not saved, or is
+    // saved into another box's byte, fails.
+    void anEditedSavePutsTheBoxesIntoTheirOwnBytes() {
+        WindowFixture f;
+        RomBuilder rom(DemoLayout());
+        const RomLayout l = rom.layout();
+        const int i = 12;
+        const int32_t record = l.DataOffset + 28 * i;
+        std::array<uint8_t, 28> expected{1, 1, 1, 1, 1, 1, 0, 0, 1, 1};
+        // None of the boxes below stands for these two bytes, so the save must leave them.
+        expected[18] = 0xAA;
+        expected[19] = 0xBB;
+        rom.SetRecord(i, expected);
+        rom.bytes()[l.IconPalette + i] = 0;
+        const std::string path = f.OpenDemo(i, rom);
+
+        // (box, number or list position, first byte in the record)
+        const std::tuple<const char*, int, int> fields[] = {
+            {"txtHP", 45, 0},      {"txtAttack", 49, 1},   {"txtDefense", 50, 2},   {"txtSpeed", 51, 3},
+            {"txtSAttack", 65, 4}, {"txtSDefense", 66, 5}, {"cmbType1", 3, 6},      {"cmbType2", 17, 7},
+            {"txtCatch", 190, 8},  {"txtXP", 64, 9},       {"cmbItem1", 139, 12},   {"cmbItem2", 257, 14},
+            {"cmbGender", 255, 16}, {"cmbSteps", 20, 17},  {"cmbEggType1", 2, 20},  {"cmbEggType2", 15, 21},
+            {"cmbAbility1", 22, 22}, {"cmbAbility2", 77, 23}, {"txtSafari", 99, 24}};
+        for (const auto& [box, value, at] : fields) {
+            if (QString(box).startsWith("txt"))
+                f.Box(box)->setText(QString::number(value));
+            else
+                f.Combo(box)->setCurrentIndex(value);
+            expected[at] = uint8_t(value & 0xFF);
+            if (value > 0xFF) expected[at + 1] = uint8_t(value >> 8);
+        }
+        f.Combo("cmbPalette")->setCurrentIndex(2);
+        f.Click("cmdSave");
+        const std::vector<uint8_t> saved = f.Bytes(path);
+        for (int at = 0; at < 28; ++at)
+            QCOMPARE(QString("byte %1: %2").arg(at).arg(int(saved[record + at])),
+                     QString("byte %1: %2").arg(at).arg(int(expected[at])));
+        QCOMPARE(int(saved[l.IconPalette + i]), 2);
+
+        // The EV boxes share one word, two bits each: too few values to differ, so each is saved alone.
+        const QStringList evs = QString("txtEVHP txtEVA txtEVD txtEVS txtEVSA txtEVSD").split(' ');
+        for (int k = 0; k < 6; ++k) {
+            f.Box(evs[k])->setText("3");
+            f.Click("cmdSave");
+            const std::vector<uint8_t> bytes = f.Bytes(path);
+            QCOMPARE(int(bytes[record + 10]) + 256 * int(bytes[record + 11]), 3 << (2 * k));
+            f.Box(evs[k])->setText("0");
+        }
+        QVERIFY(f.messages.isEmpty());
+    }
+
     // Nothing is written, no success is claimed and the edits stay.
     void aRefusedSaveWritesNothingAndClaimsNoSuccess() {
         WindowFixture f;
